When an installer download breaks off, for example because the connection is lost, the next request for the same version starts again at the first byte, although the bytes that did arrive are still in the temporary folder. On a slow line a large installer may therefore never finish. A new request should continue from what an earlier download left there, and progress should start at that point. If the server does not continue from there, or the completed file fails its digest check, the whole installer should be fetched within the same request. Failure messages stay as they are.

A transfer writes the reply body into the installer's file in the temporary folder as the chunks arrive. When the connection drops halfway, `finish` returns the download failure and `conclude` stores `Failed` in the state. Nothing on that path removes the file, so the partial installer stays on disk. The next request for the version sends a plain GET, and `start` calls `files.create`, which empties that file. Every byte already received is fetched again.

The idle limit in `DownloadLimits` lets a slow transfer run as long as it needs, because a large installer on a slow line can exceed any fixed deadline. That is also the line most likely to break off before the end. Restarting at zero means such a user needs one unbroken connection for the whole file, however many times they try.

HTTP already has what this needs. `HttpsRequest` carries a `headers` vector that is sent as given, and `Files` offers `stat` and `open_append`. The transfer can look at the size of the file at the installer's path, ask for `Range: bytes=N-`, and append when the server answers with status 206. No interface has to change.

I considered an automatic retry inside one call whenever the connection fails. That changes when a caller sees a failure, and it needs a policy for how often to try and how long to wait. Continuing on the next request leaves that decision with the user and still saves the bytes. A remembered offset in `DownloadState` would be another option, but it would touch another file and would be lost on restart, whereas the file's size survives one.

The kept bytes need no trust of their own. `verify` reopens the finished file read-only and hashes all of it, not just the part that arrived in this transfer. A wrong prefix therefore ends in a digest mismatch. Today such a leftover does no harm because it is emptied first, so continuing must not turn it into a failure for the user. When a continued file has the wrong digest, the transfer removes it and fetches the whole installer once more in the same call.

The server can also decline. A 200 reply to a range request carries the whole file, so it takes the same path as today: `create` empties the file and `offset_` goes back to 0. Status 416 means there is nothing after the offset, which happens when the file is already complete and no announced size reveals that. A 206 whose `Content-Range` does not begin at the offset is equally unusable. In both of these cases `start_over_` is set and a second request goes out without the header. Any other status of 400 or above is reported with the existing sentence, and the kept file is untouched.

The loop in `run` cannot go on forever. `start_over_` is only set while `offset_` is above 0, and `conclude` sets `offset_` to 0 before it asks for another round. The second request is therefore a whole download, whose result is final.

Take an installer of 100,000,000 bytes whose first transfer broke off after 80,000,000. At present the second request gets a 200 reply, the state becomes `Downloading` with `received` 0 and `total` 100,000,000, and all of it is transferred again. With the new lines the request carries `Range: bytes=80000000-`. The reply is a 206 with `Content-Range: bytes 80000000-99999999/100000000` and a `Content-Length` of 20,000,000. `total_` becomes the sum, 100,000,000, `received` starts at 80,000,000, and only the remaining fifth is transferred.

The sum matters for the size bound as well. `take` compares `received_` plus the chunk with the least of `max_bytes`, `total_` and the announced size. For a 206, `Content-Length` covers only the rest, so using it alone would make the bound 20,000,000 and reject the first chunk. The same bound, computed before any reply, decides whether a leftover is worth continuing: a file that already has the announced size or more is fetched whole straight away.

Now suppose the complete 100,000,000-byte file is still there from an earlier run and no size was announced. Today that is one request and a full download. With the new lines the first request asks for `bytes=100000000-`, a server that honours ranges answers 416, and the second request downloads everything. The price is one short extra exchange, and the result is the same as now.

The hold needs care. `InstallerHold::release` removes the file at `path` when the hold is revoked. I have not checked whether `DownloadState` keeps the hold of a failed transfer and revokes it when the next one begins, but if it does, the partial file would disappear just before it is needed. So on failure `conclude` closes the file and clears `hold_.path` before it records `Failed`. That order also guarantees the file is closed before another request can take over the version. A running transfer that is replaced because it stalled still has its file removed by `release`, as today.

Looking up the leftover has to happen under the hold too. According to its declaration, a hold revokes the one it replaced before its own first use, so by the time `locate` calls `stat`, a stalled predecessor can no longer write. If the new hold has itself been revoked by then, `run` returns success, the same answer a revoked transfer gives at the end.

The order of errors should not shift. The temporary folder and the file name are now resolved before the request, because the offset depends on them, but the result is kept in `path_` and an error is reported only in `start`, after the status check. An HTTP 404 together with an unusable folder still gives the message about the status. An empty body never reaches the head callback, so `conclude` calls `start` itself, and that has to cover a bodiless 416 as well.

Tests should pin down a transfer that breaks off and a second one that sends the right `Range` header, appends, and ends `Ready` with the full content. They should also cover a 200 reply to a range request, a 416 with and without a body, a 206 with the wrong start, and a corrupt leftover that leads to a successful whole download. A first download with no file in the folder should send no `Range` header, and a whole download with a wrong digest should still fail after one request with `kIntegrityFailed`.

@@ -22,6 +22,10 @@
 constexpr std::string_view kReopenFailed = "Could not open the downloaded update: ";
 constexpr std::string_view kReadFailed = "Could not read the downloaded update: ";
 
+// The answers to a request for the rest of a file: the rest follows, or there is none.
+constexpr std::uint16_t kPartialContent = 206;
+constexpr std::uint16_t kRangeNotSatisfiable = 416;
+
 // Keeps the verified installer open, read-only, for as long as the state holds it.
 class HeldInstaller final : public HeldFile {
  public:
@@ -48,7 +52,7 @@
  private:
   void release() override {
     file.reset();
-    // One that will not go is emptied by the next transfer's create.
+    // One that will not go is continued or emptied by the next transfer.
     if (!path.empty()) (void)files_.remove(path);
   }
 
@@ -85,7 +89,41 @@
   // Steps up to the verified file and records the outcome in the state; the error is the
   // user's sentence. A transfer whose hold was revoked stops and succeeds: it no longer
   // owns the state, and the one that replaced it answers for the version.
+  //
+  // What an earlier download left of the file is continued; when that does not work out,
+  // a second request fetches the whole installer.
   Result<> run() {
+    if (!hold_.use([&] { locate(); })) return {};
+    for (;;) {
+      const auto response = fetch();
+      std::optional<Result<>> outcome;
+      if (!hold_.use([&] { outcome = conclude(response); })) return {};
+      if (outcome) return std::move(*outcome);
+    }
+  }
+
+ private:
+  // Under the hold, before the transfer: where the installer goes, and how much of it an
+  // earlier download left there. A failure is told only once the server has answered.
+  void locate() {
+    path_ = installer_path();
+    if (!path_) return;
+    const auto kept = context_.files.stat(*path_);
+    if (!kept || kept->is_directory) return;
+    // One that has every byte already, or too many, cannot be continued.
+    if (kept->size < most_bytes()) offset_ = kept->size;
+  }
+
+  Result<std::string> installer_path() {
+    auto folder = context_.files.temporary_folder();
+    if (!folder) return fail(std::move(folder.error()));
+    auto name = installer_file_name(source_.version);
+    if (!name) return fail(std::move(name.error()));
+    return winpath::join(*folder, *name);
+  }
+
+  // One request: for the bytes after the kept ones, or for the whole installer.
+  platform::HttpsResult fetch() {
     platform::HttpsRequest request{.method = platform::HttpMethod::Get,
                                    .url = source_.url,
                                    .limits = {.connect_timeout = context_.limits.connect_timeout,
@@ -96,13 +134,10 @@
     request.on_body = [this](std::string_view chunk) {
       return under_hold([&] { return take(chunk); });
     };
-    auto response = context_.https.perform(request);
-    Result<> outcome;
-    if (!hold_.use([&] { outcome = conclude(response); })) return {};
-    return outcome;
-  }
-
- private:
+    if (offset_ > 0) request.headers.push_back({"Range", fmt::format("bytes={}-", offset_)});
+    return context_.https.perform(request);
+  }
+
   // `step` under the hold: Continue when it went on, Stop when it failed or the hold was
   // revoked.
   template <class Step>
@@ -113,23 +148,34 @@
   }
 
   // Under the hold, after the transfer: the verified file, or the failure, into the state.
-  Result<> conclude(const platform::HttpsResult& response) {
-    auto verified = finish(response);
+  // None when the kept bytes proved useless and the whole installer is to be fetched.
+  std::optional<Result<>> conclude(const platform::HttpsResult& response) {
+    // An empty body never reached the head callback.
+    if (response && !hold_.file && !failure_ && !start_over_)
+      (void)start(response->status, response->headers);
+    Result<> verified;
+    if (!start_over_) verified = finish(response);
+    if (start_over_) {
+      start_over_ = false;
+      offset_ = 0;
+      return std::nullopt;
+    }
     if (!verified) {
+      // What arrived stays for the next download to continue: the hold lets go of it
+      // before the state lets that download begin.
+      hold_.file.reset();
+      hold_.path.clear();
       context_.state.set(id_, Failed{.message = verified.error().message()});
       return verified;
     }
     context_.state.set(id_, Ready{.installer = installer()});
-    return {};
+    return Result<>{};
   }
 
   Result<> finish(const platform::HttpsResult& response) {
     // A failure of our own stopped the transfer; it is the one to tell.
     if (failure_) return fail(std::move(*failure_));
     if (!response) return fail(fmt::format("{}{}", kDownloadFailed, response.error().description));
-    // An empty body never reached the head callback.
-    if (!hold_.file && !start(response->status, response->headers))
-      return fail(std::move(*failure_));
     hold_.file.reset();
     return verify();
   }
@@ -145,30 +191,58 @@
     return false;
   }
 
-  // The reply's head: the status, the size, and the file the body goes to.
+  // The reply's head: the status, the size, and the file the body goes to. False with
+  // either failure_ or start_over_ set.
   bool start(std::uint16_t status, const platform::HttpHeaders& headers) {
+    if (offset_ > 0 && (status == kPartialContent || status == kRangeNotSatisfiable)) {
+      if (status == kPartialContent && continues_kept(headers)) return resume(headers);
+      start_over_ = true;
+      return false;
+    }
     if (status >= 400)
       return failed(
           fmt::format("{}the server answered with HTTP status {}", kDownloadFailed, status));
+    // The whole installer, even if only the rest was asked for.
+    offset_ = 0;
     total_ = headers.content_length();
-    auto folder = context_.files.temporary_folder();
-    if (!folder) return failed(described(kSaveFailed, folder.error()));
-    auto name = installer_file_name(source_.version);
-    if (!name) return failed(described(kSaveFailed, name.error()));
-    const std::string path = winpath::join(*folder, *name);
-    auto file = context_.files.create(path);
+    if (!path_) return failed(described(kSaveFailed, path_.error()));
+    return write_to(context_.files.create(*path_));
+  }
+
+  // Whether a partial reply begins right after the kept bytes.
+  bool continues_kept(const platform::HttpHeaders& headers) const {
+    const auto range = headers.get("Content-Range");
+    return range && range->starts_with(fmt::format("bytes {}-", offset_));
+  }
+
+  // The rest of the installer follows; its length counts only what is still to come.
+  bool resume(const platform::HttpHeaders& headers) {
+    total_.reset();
+    if (const auto rest = headers.content_length()) total_ = offset_ + *rest;
+    return write_to(context_.files.open_append(*path_));
+  }
+
+  // The body goes to `file` from here on, after the `offset_` bytes it already has.
+  bool write_to(Result<std::unique_ptr<platform::OpenFile>> file) {
     if (!file) return failed(described(kSaveFailed, file.error()));
-    hold_.path = path;
+    hold_.path = *path_;
     hold_.file = std::move(*file);
+    received_ = offset_;
     last_notified_ = context_.steady_clock.now();
-    context_.state.set(id_, Downloading{.received = 0, .total = total_});
+    context_.state.set(id_, Downloading{.received = received_, .total = total_});
     return true;
   }
 
-  bool take(std::string_view chunk) {
+  // The most bytes the file may have, by the limit and the sizes announced so far.
+  std::uint64_t most_bytes() const {
     std::uint64_t bound = context_.limits.max_bytes;
     for (const auto& announced : {total_, source_.announced_size})
       if (announced) bound = std::min(bound, *announced);
+    return bound;
+  }
+
+  bool take(std::string_view chunk) {
+    const std::uint64_t bound = most_bytes();
     if (received_ + chunk.size() > bound)
       return failed(fmt::format("{}the server sent more than {} bytes", kDownloadFailed, bound));
     if (auto written = hold_.file->write(chunk); !written)
@@ -191,8 +265,11 @@
     if (!digest) return fail(described(kReadFailed, digest.error()));
     if (*digest != source_.sha256) {
       held->reset();
-      // A file that will not go is left to the next download, which empties it.
+      // A file that will not go is left to the next download, which empties it once it
+      // proves useless.
       (void)context_.files.remove(hold_.path);
+      // The bytes kept from an earlier download may have spoiled it: once more without them.
+      start_over_ = offset_ > 0;
       return fail(std::string(kIntegrityFailed));
     }
     held_ = std::move(*held);
@@ -204,6 +281,12 @@
   TransferId id_;
   InstallerHold& hold_;
   const DownloadNotifier& notify_;
+  // Where the installer goes, or why there is no place for it.
+  Result<std::string> path_;
+  // How many bytes of an earlier download this one builds on; 0 when it fetches the whole.
+  std::uint64_t offset_ = 0;
+  // Set when those bytes cannot be used and the whole installer is to be fetched.
+  bool start_over_ = false;
   std::unique_ptr<platform::ReadOnlyFile> held_;
   std::optional<std::uint64_t> total_;
   std::uint64_t received_ = 0;
